When removeNotes takes out some notes while others stay selected, the remaining notes move down to lower indexes, but the canvas leaves the selection's index numbers as they were. Unless the data source corrects them, the selection then points at different notes, and the next delete can hit notes the user never picked. The notes that stay should remain selected at their new indexes, with that change going through the usual selection call. This applies when the data source removed exactly the notes asked for and left the selection alone; a selection it changed itself must stand.

removeNotes settles the selection before anything is removed. If the selection contains every index in the set, those indexes are subtracted and the rest goes to selectNoteIndexes; otherwise the selection is left as it is. Then the data source removes the notes and the canvas either calls layoutIfNeeded or reloads. Nothing in this sequence accounts for the renumbering that the removal causes. Note indexes are positions from 0 to the count less one, so every note behind a removed one gets a lower index, while m_selectedNoteIndexes keeps the old numbers.

Take six notes with 1, 3 and 4 selected, and remove note 1. The present code reduces the selection to {3, 4}. After the removal, the notes that were at 3 and 4 stand at 2 and 3, so {3, 4} now means the former notes 4 and 5. With the new code the run 3-4 has one removed index before it and becomes {2, 3}, the same two notes. The case where the selection holds only part of the set is worse. With {1, 3} selected and {1, 2} removed, the present selection stays {1, 3}, which means the former notes 3 and 5. The new code gives {1}, which is the former note 3. delete_ itself passes the whole selection, so it leaves nothing to renumber; the problem concerns callers that remove some other set.

I cannot renumber the selection before calling the data source, because it would then read indexes that do not yet match its notes. So I remember the selection just before the call and compare it afterwards. If the two differ, the data source or something it called has already dealt with the selection, and I leave that result alone. This also prevents a double shift: if the selection was already moved to the right indexes, it either differs from the remembered one or needed no move at all. A selection that was trimmed or dropped during the call is not restored either, since I cannot tell that from a deliberate choice.

The removal itself also has to be confirmed. A data source may refuse, or remove only some of the notes, and then the calculated positions would be wrong. I therefore intersect the requested indexes with allNoteIndexes, work out the expected count, and move the selection only if numberOfNotes returns that count afterwards. The two counts mean something together only if they come from the same data source, and the existing comment says it may be replaced during the call, so I also check that m_dataSource is still the one I asked. Without a data source the set of leaving notes is empty, the calculated selection equals the present one, and the board still reloads.

For the index arithmetic I considered IndexSet::shift, but its rule about dropping members on a negative delta makes it easy to lose notes. Working on runs is simpler: after the subtraction no run contains a removed index, so one countInRange gives the offset for the whole run. fromRanges then merges runs that have become neighbours.

The order around the layout matters. The move has to come before reloadData, because reloading drops the whole selection when any index has passed the note count, and old numbers can do exactly that. However, selectNoteIndexes probably reads geometry, which can carry out a waiting layout and turn waitsForNoteListOnly false, causing a needless full reload. I therefore read that answer once, before selecting. On the reload path, listeners hear about the selection while the rectangles are still the old ones, but the reload follows immediately.

Tests should pin down both examples with a data source that really removes notes, and a selection lying entirely before the removed notes, which must not trigger a second selection change. They should also cover a data source that removes nothing, and one that sets its own selection during the call; in both cases the selection found after the call must stand. The comments that leave a partial selection to the data source and the reload have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Deleting notes from the canvas (always asked of the data source), ending an edit without
-// removing anything, and the find menu items' way to the find panel.
+// Deleting notes from the canvas (always asked of the data source) with the selection kept on the
+// notes that stay, ending an edit without removing anything, and the find menu items' way to the
+// find panel.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
@@ -7,7 +8,27 @@
 #include "Platform/Agnostic.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
+#include <utility>
+#include <vector>
+
 namespace tdr {
+
+namespace {
+
+// Where the notes at `indexes` stand once those at `removed` are gone; the removed ones drop out.
+IndexSet indexesAfterRemoving(const IndexSet& removed, const IndexSet& indexes)
+{
+    std::vector<IndexSet::Range> runs = indexes.subtracting(removed).ranges();
+    // No run holds a removed index any more, so all of a run moves by the same distance.
+    for (IndexSet::Range& run : runs) {
+        const IndexSet::Index removedBefore = removed.countInRange(0, run.first);
+        run.first -= removedBefore;
+        run.last -= removedBefore;
+    }
+    return IndexSet::fromRanges(std::move(runs));
+}
+
+} // namespace
 
 // Removes the selected notes, or the refusal beep with no selection, on a locked board or on a
 // static preview.
@@ -22,8 +43,9 @@
 
 // Nothing on a locked board or for an empty set. Ends an edit in progress first (its text
 // committed, whether or not its note is removed); when every index of the set is selected the
-// selection keeps only the others; then the data source removes the notes and the board reloads
-// (also without a data source).
+// selection keeps only the others; then the data source removes the notes, the selection follows
+// the notes that stay to their new indexes (unless the data source changed it, or removed other
+// than what was asked) and the board reloads (also without a data source).
 void TDRThoughtGroupView::removeNotes(const IndexSet& requested)
 {
     // A copy: the set may be the selection itself, which changes below.
@@ -33,18 +55,30 @@
     // The edit ends first and its text is written back, even when its note stays.
     if (m_editedNoteIndex >= 0 && isNoteEditorPlaced())
         endEditingByTakingFocus();
-    // Only a selection that holds every index to remove is settled here; a partial one is left to
-    // the data source and the reload.
+    // Only a selection that holds every index to remove is settled before the notes go; a partial
+    // one drops them below, once they are gone.
     if (m_selectedNoteIndexes.contains(indexes)) {
         IndexSet remaining = m_selectedNoteIndexes;
         remaining.remove(indexes);
         selectNoteIndexes(remaining, false);
     }
+    const IndexSet selected = m_selectedNoteIndexes;
+    const IndexSet leaving = indexes.intersected(allNoteIndexes());
+    const qint64 expectedCount = numberOfNotes() - leaving.count();
     // Held for the call: the data source may hand the canvas another one while it removes.
-    if (const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_dataSource)
+    const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_dataSource;
+    if (source)
         source->removeNotesAtIndexes(*this, indexes);
+    // Asked before the selection moves: selecting may read the geometry and so do the layout.
+    const bool onlyNoteListWaits = m_layout->waitsForNoteListOnly();
+    // Before the reload, which drops a selection reaching past the notes. A selection changed
+    // during the call stands as it is.
+    const IndexSet followed = indexesAfterRemoving(leaving, selected);
+    if (followed != selected && m_selectedNoteIndexes == selected && m_dataSource == source
+        && numberOfNotes() == expectedCount)
+        selectNoteIndexes(followed, false);
     // Only notes the canvas heard leave are laid out alone; anything else reloads the board.
-    if (m_layout->waitsForNoteListOnly())
+    if (onlyNoteListWaits)
         layoutIfNeeded();
     else
         reloadData();
